The calibrated-run test tries one card only: gain error positive on voltage, negative on current, and offsets above zero. A calibration that goes wrong for errors of the opposite sign would pass unnoticed. Of what the calibration program writes, only the first channel's offset is compared with the card.

Run the same check for each card family on a card with the opposite errors as well. After a calibration, compare the written gain and offset of the four channels of the single-phase calibration with the card's own. Existing case names should stay. Also correct the comment that states the direction of the errors backwards.

The simulated card's errors are two constants, VoltageGainError at 0.004 and CurrentGainError at -0.003, plus a literal 9 that goes to calibrationFile as the offset when own.dat is written. Every case of the suite uses that one combination. The six cases differ only in the card family and in whether the calibration program has run.

That leaves the other sign untested. An offset below zero can go wrong in ways that a positive one cannot, for example through an unsigned conversion or through rounding in one direction. A correction applied the wrong way would already show on the present card, but a fault limited to one sign would not. The card with mirrored errors is therefore the most useful one to add.

The comment above the constants also needs attention. It says that every voltage channel reads 0.4 % high, yet the test expects 230 / (1 + 0.004), about 229.08 V, under the calibration in force before. That is a low reading. The gain makes one point worth more volts than nominal, so the same voltage yields fewer points, and the nominal calibration turns them into too small a value. The current is likewise described as low while the expectation is 5 / 0.997, about 5.015 A, which is high. Adding a card with the opposite signs on top of that description would confuse every reader, so I state the rule once and correctly.

For the errors themselves I can use CardError from the calibration test support, which holds a gain and an offset for each of the 16 channels. A small function, evenError, fills it from a voltage gain, a current gain and a first offset, with the rule that calibrationFile applies today: every fourth channel is a voltage, the offset grows by one point per channel, and channels from 12 on have none. The alternative is to pass three loose numbers through Case, but then the expectations would have to repeat that per-channel rule.

With that, calibrationFile takes a CardError and copies its gains and offsets. The nominal calibration in force before becomes the file of a default CardError, whose gains and offsets are all zero. Today that file is built with offset 0, which still gives channel n an offset of n, and a separate fill(0) clears them. The result is the same without the extra step, and the contents of own.dat for the present card do not change either.

The two cards are voltageReadsLow, with 0.004, -0.003 and 9, and voltageReadsHigh, with -0.004, 0.003 and -9. I keep the magnitudes equal because the 0.2 % tolerance of the RMS checks must remain smaller than the error it is meant to reveal.

On the new card without a calibration, the expected voltage is 230 / 0.996, about 230.92 V, with a tolerance of about 0.46 V. A reading of 230 V would fail there, so the case really proves that the error is present. The expected current is 5 / 1.003, about 4.985 A, with a tolerance just under 0.01 A, and this excludes 5 A as well. After a calibration both cards must give 230 V and 5 A, as the test demands today.

The second gap is in what the test reads back from the calibration file. Only chanOffset[0] is compared. The live measurement covers one voltage and one current, and a test probably uses a single current range, so a wrong gain on another range could stay hidden. The calibration here never selects three phases, and the procedure starts with four channels, so channels 0 to 3 are the ones whose values I can hold against the card.

For the gain I compare the product of chanScale and chanCoef with the card's own product instead of chanCoef alone. The product is what turns points into volts or amperes, so the check does not depend on which of the two factors carries the correction. On channel 1 of the new card the nominal product is 40 times 10 / 65536, about 0.0061035, and the card's own is 0.3 % larger, about 0.0061218. The 0.2 % tolerance is about 0.0000122 and the difference is about 0.0000183, so an uncorrected channel fails.

For the offsets I allow one point on each of the four channels. The offset probably comes from a mean over sampled blocks, and on the coarser 12-bit card a mean near a rounding boundary may land on the neighbouring point. On the new card the four offsets are -9, -8, -7 and -6, so one point of tolerance still rejects a channel left at zero as well as one with the wrong sign.

The exact check of 9 on channel 0 must not become weaker through this. It stays as it is for the card it was written for, which is why it sits under a comparison with voltageReadsLow. I prefer this condition to demanding exact equality on the new card, because nothing in these lines establishes that the rounding is exact there. It is slightly inelegant, but it is honest about what is known.

The case names deserve some care, since a test filter may use them. Putting the error into each name would rename the six existing cases. Instead the Families instantiation keeps its six cases in their order, and a second instantiation, FamiliesOppositeErrors, runs the same list on the other card. Both share one naming function, so a case such as DataqCalibrated has the same last part in either group and the prefix tells which card it ran on.

The list of cases comes from a loop over families with the uncalibrated case before the calibrated one. This gives the order that is written out by hand now, and a family added to the array later joins both groups without further work. The price is run time: the suite goes from six cases to twelve, and half of them perform a whole calibration. That runs on the simulated clock, so I expect the cost to be acceptable.

What the suite should pin down afterwards is this. On both cards, the calibration in force before leaves the reading wrong by the card's own gain, in the direction that the sign dictates. On both cards, the calibration program's file brings the reading back to the supply and the load. That file also describes the card on each of the four channels, with a scoped trace naming the channel whenever one of them is off.

@@ -14,10 +14,28 @@
 namespace harlo::testing {
 namespace {
 
-// The card's own errors: every voltage channel reads 0.4 % high, every
-// current range 0.3 % low, with offsets of a few points.
-constexpr double VoltageGainError = 0.004;
-constexpr double CurrentGainError = -0.003;
+// The volts a point is worth on a card without errors.
+constexpr double NominalPoint = 10.0 / 65536.0;
+
+// A card's own errors: one gain error on every voltage channel, another on
+// every current range, and offsets that grow by a point a channel. A point
+// is worth 1 + gain nominal ones, so that under the nominal calibration a
+// channel reads the true value divided by 1 + gain.
+CardError evenError(double voltageGain, double currentGain, int16_t offset)
+{
+    CardError error;
+    for (int n = 0; n < 16; ++n) {
+        error.gain[n] = n % 4 == 0 ? voltageGain : currentGain;
+        error.offset[n] = static_cast<int16_t>(n < 12 ? offset + n : 0);
+    }
+    return error;
+}
+
+// Voltages read 0.4 % low and currents 0.3 % high, with offsets above zero;
+// and a card that is off the other way on each of them.
+const CardError voltageReadsLow = evenError(0.004, -0.003, 9);
+const CardError voltageReadsHigh = evenError(-0.004, 0.003, -9);
+
 constexpr float SupplyCurrent = 5.0f;
 
 // The demonstration's scales: 100 V a volt; 40, 10 and 4 A a volt on each
@@ -27,7 +45,7 @@
     return channel >= 12 ? 1.0f : channel % 4 == 0 ? 100.0f : std::array {40.0f, 10.0f, 4.0f}[channel % 4 - 1];
 }
 
-CalibrationTextFile calibrationFile(double voltageGain, double currentGain, int16_t offset)
+CalibrationTextFile calibrationFile(const CardError& error)
 {
     CalibrationTextFile file;
     file.cardSerial = "BEEF";
@@ -35,10 +53,9 @@
     file.time = "09:30:00 AM";
     CalibrationValues& v = file.values;
     for (int n = 0; n < 16; ++n) {
-        const double gain = n % 4 == 0 ? voltageGain : currentGain;
         v.chanScale[n] = demoScale(n);
-        v.chanCoef[n] = static_cast<float>(10.0 / 65536.0 * (1.0 + gain));
-        v.chanOffset[n] = static_cast<int16_t>(n < 12 ? offset + n : 0);
+        v.chanCoef[n] = static_cast<float>(NominalPoint * (1.0 + error.gain[n]));
+        v.chanOffset[n] = error.offset[n];
         v.impPair[n] = 100.0f;
     }
     v.maxRange = {32000.0f, 16000.0f, 8000.0f};
@@ -64,18 +81,33 @@
 
 struct Case {
     const Family* family;
+    const CardError* error; // the card's own
     bool calibrated; // by the calibration program, else the nominal calibration in force before
 };
 
 class CalibratedRun : public LiveRunTest, public ::testing::WithParamInterface<Case> {
 protected:
     const Family& family() const { return *GetParam().family; }
+    const CardError& cardError() const { return *GetParam().error; }
+
+    // The calibration found the card's own gains and offsets, on the four
+    // channels that a single-phase calibration measures. The gain is that of
+    // scale and coefficient together; an offset may round to the next point.
+    void expectCardFound(const CalibrationValues& found) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const double own = demoScale(n) * NominalPoint * (1.0 + cardError().gain[n]);
+            EXPECT_NEAR(double(found.chanScale[n]) * found.chanCoef[n], own, own * 0.002);
+            EXPECT_NEAR(found.chanOffset[n], cardError().offset[n], 1.0);
+        }
+    }
+
     std::string cardWord() const override { return family().word; }
     int32_t expectedCard() const override { return family().cardCode; }
     void writeSimCard() override
     {
-        writeCalibrationTextFile(Paths::inProgram("own.dat"),
-                                 calibrationFile(VoltageGainError, CurrentGainError, 9));
+        writeCalibrationTextFile(Paths::inProgram("own.dat"), calibrationFile(cardError()));
         std::ofstream(Paths::inProgram(Paths::SimCardFile))
             << "[card]\nfamily = " << family().simFamily << "\ndevice_type = " << family().deviceType
             << "\nmax_rate = 250000\nserial = 48879\ndevices = Dev1\nbase_clock = " << family().baseClock
@@ -84,8 +116,7 @@
     void writeCalibration() override
     {
         // The calibration in force before: nominal gains, no offsets.
-        CalibrationTextFile before = calibrationFile(0.0, 0.0, 0);
-        before.values.chanOffset.fill(0);
+        const CalibrationTextFile before = calibrationFile(CardError {});
         writeCalibrationTextFile(Paths::inSystem(Paths::CalibrationOutputFile), before);
         if (GetParam().calibrated)
             calibrate();
@@ -128,25 +159,38 @@
     acceptSetup(0, 0.05f);
     runLiveTest();
     ASSERT_EQ(app.TestStatus, 6);
-    const double voltage = GetParam().calibrated ? 230.0 : 230.0 / (1.0 + VoltageGainError);
-    const double current = GetParam().calibrated ? SupplyCurrent : SupplyCurrent / (1.0 + CurrentGainError);
+    const double voltage = GetParam().calibrated ? 230.0 : 230.0 / (1.0 + cardError().gain[0]);
+    const double current = GetParam().calibrated ? SupplyCurrent : SupplyCurrent / (1.0 + cardError().gain[1]);
     EXPECT_NEAR(rmsMean("V_rms"), voltage, voltage * 0.002);
     EXPECT_NEAR(rmsMean("I_rms"), current, current * 0.002);
     if (GetParam().calibrated) {
         const CalibrationTextFile written = CalibrationTextFile::parse(
             *readSystemFile(Paths::inSystem(Paths::CalibrationOutputFile)));
-        EXPECT_EQ(written.values.chanOffset[0], 9) << "the card's own offset";
+        expectCardFound(written.values);
+        if (GetParam().error == &voltageReadsLow) {
+            EXPECT_EQ(written.values.chanOffset[0], 9) << "the card's own offset";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CalibratedRun,
-                         ::testing::Values(Case {&families[0], false}, Case {&families[0], true},
-                                           Case {&families[1], false}, Case {&families[1], true},
-                                           Case {&families[2], false}, Case {&families[2], true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.family->name)
-                                    + (info.param.calibrated ? "Calibrated" : "CalibrationBefore");
-                         });
+// A card of each family with these errors, before and after its calibration.
+std::vector<Case> everyFamily(const CardError& error)
+{
+    std::vector<Case> cases;
+    for (const Family& family : families)
+        for (const bool calibrated : {false, true})
+            cases.push_back(Case {&family, &error, calibrated});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.family->name) + (info.param.calibrated ? "Calibrated" : "CalibrationBefore");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CalibratedRun, ::testing::ValuesIn(everyFamily(voltageReadsLow)), caseName);
+INSTANTIATE_TEST_SUITE_P(FamiliesOppositeErrors, CalibratedRun,
+                         ::testing::ValuesIn(everyFamily(voltageReadsHigh)), caseName);
 
 } // namespace
 } // namespace harlo::testing
